Showing a message currently needs free heap memory. Text and caption are both copied to new wide strings first, so when memory has run out, the error report meant to say so throws instead of appearing. Showing a message should not throw for lack of memory. Ordinary texts should appear whole, and a very long one may be shortened with a visible mark if there is no room for it.

Measuring a text has a related fault: if memory runs out while the text is being converted, the window's device context is never released. That should no longer happen.

The weak point is what showMessage does just before it calls MessageBoxW. It builds wideCaption with win32::widen and then passes a second win32::widen result for the text as a temporary. Both are std::wstring objects, so anything longer than the library's small inline buffer needs a heap allocation. If that allocation fails, std::bad_alloc leaves showMessage and no box is opened.

This matters because of who calls it. The toolkit interface describes MessageStyle::Error as the last-resort report, and the Win32 main program passes its report to showMessage in that style with an empty caption. A program that has just failed with bad_alloc is therefore likely to hit a second bad_alloc while trying to explain the first. There is also the event guard, which calls the failure handler from inside its catch block. If that handler shows a message, as it probably does, an exception from showMessage escapes into the window system, which the guard exists to prevent.

measureText has a smaller fault with the same cause. It calls GetDC, selects the window's font, and only then widens the text. If widen throws at that point, neither the second SelectObject nor ReleaseDC runs, so the device context leaks with the window's font still selected in it. Nothing else between GetDC and ReleaseDC is a C++ allocation, so widening before GetDC is enough. A guard class for the device context would also work, but it would be more code for a problem that the order of statements already solves. The measured result cannot change, because the same string, font and DrawTextW flags are used.

For messages, I want the conversion to have storage that cannot be refused. A small class in the anonymous namespace, MessageText, holds a zero-filled array of 1024 wide characters and an initially empty std::wstring. A text shorter than the array is converted straight into it. Because the array starts as zeros and at most 1023 of its elements are written, the terminator is always there. An empty text leaves the array untouched and gives an empty string, so the empty caption from the main program still produces an empty title.

A longer text still goes through widen, because cutting it while memory is available would lose content that is displayed today. Only when widen throws std::bad_alloc does the class fall back to the array. It then converts the first 1020 bytes and puts three dots after them, so the reader can tell that something is missing. Cutting at an arbitrary byte is safe because code page 1251 is a single-byte encoding: each byte becomes one UTF-16 unit, so no character can be split and the unit count equals the byte count.

I considered catching bad_alloc in showMessage and opening a box with a fixed phrase such as "out of memory". That would be shorter, but it would throw away the report the caller already holds, which is the useful part. A static buffer would also avoid the heap, but a message box runs its own message loop, so a second message can be requested while the first is being prepared or shown, and shared storage would then need care. Two arrays on the stack take 4 KB with Windows' two-byte wchar_t, which is modest and has no such problem. I apply the class to all three styles, since a warning shown when memory is short deserves the same treatment.

Take a 60-byte Error report with an empty caption, and suppose the heap is exhausted. Today the text needs 60 wide characters, which do not fit the inline buffer of a std::wstring, so the allocation throws and the user sees nothing. With MessageText the 60 characters go into the array and MessageBoxW receives them without the program having asked for heap memory. In normal conditions both versions show the same box.

Now take a 3000-byte text. While memory is available, the whole text is widened on the heap and shown, as now. When memory is refused, today's code throws, while the new code shows 1020 characters followed by the three dots, which is 1023 units plus the terminator. The boundary also needs care: 1023 bytes fit in the array, and 1024 bytes already take the heap path, because the comparison is strictly less than the array size.

There is a limit to what this can promise. MessageBoxW may itself fail when the system is short of resources, and showMessage ignores its return value both before and after. What changes is that our own conversion no longer stands in the way. The flags, the owner handle and the modal behaviour are unaffected, and showMessage keeps its signature, so callers have nothing to adjust.

A test should pin the texts in an open box for lengths of 0, 1023 and 1024 bytes, including some Cyrillic bytes, and check that each is shown whole. The refusal path needs an operator new that can be told to fail: with it, a short message must still reach the box, a long one must end in the three dots, and measureText must throw without leaving a device context behind. The last point can probably be checked only indirectly, for example by comparing the process's GDI object count over many failed calls.

@@ -1,9 +1,16 @@
 /*
  * Carries text between the program's 1251 strings and the UTF-16 that Windows works with. Setting,
  * measuring and showing text widen it on the way in; reading a window's text narrows it on the way
- * out.
+ * out. A message is widened without relying on the heap, since it may be the report that memory has
+ * run out.
  */
 #include "win32/backend_win32.h"
+
+#include <array>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace adc::toolkit::win32 {
 
@@ -12,6 +19,43 @@
 // The program's texts are 1251 whatever the system's ANSI code page, so the conversion
 // names it instead of using CP_ACP.
 constexpr UINT kProgramCodePage = 1251;
+
+// What a message's text or caption may take without the heap, terminator included.
+constexpr std::size_t kMessageUnits = 1024;
+// Ends a message that had to be cut.
+constexpr std::wstring_view kCutMark = L"...";
+
+// A message's text or caption, widened without failing for want of memory. One that fits the fixed
+// units stays off the heap; a longer one is cut to them only when the heap has no room for it.
+class MessageText {
+  public:
+    explicit MessageText(const Text& text) {
+        if (text.size() < fixed_.size()) {
+            widenStart(text, text.size());
+            return;
+        }
+        try {
+            long_ = widen(text);
+        } catch (const std::bad_alloc&) {
+            const std::size_t kept = fixed_.size() - 1 - kCutMark.size();
+            widenStart(text, kept);
+            kCutMark.copy(fixed_.data() + kept, kCutMark.size());
+        }
+    }
+
+    const wchar_t* c_str() const { return long_.empty() ? fixed_.data() : long_.c_str(); }
+
+  private:
+    // Every 1251 byte becomes one unit, so a text can be cut after any byte. The units behind the
+    // converted ones stay zero and terminate it.
+    void widenStart(const Text& text, std::size_t count) {
+        MultiByteToWideChar(kProgramCodePage, 0, text.data(), static_cast<int>(count),
+                            fixed_.data(), static_cast<int>(fixed_.size()));
+    }
+
+    std::array<wchar_t, kMessageUnits> fixed_{};
+    std::wstring long_;  // empty while the fixed units hold the text
+};
 
 }  // namespace
 
@@ -65,10 +109,12 @@
 }
 
 Size measureText(NativeWindow* window, const Text& text) {
+    // Widened before the device context is taken: widening may throw, and the context would then
+    // never be released.
+    const std::wstring wide = win32::widen(text);
     HDC dc = GetDC(window->hwnd);
     HGDIOBJ previous = SelectObject(dc, window->font);
     RECT box{0, 0, 0, 0};
-    const std::wstring wide = win32::widen(text);
     // DT_CALCRECT draws nothing and only grows the box. Line breaks add height, tabs are expanded
     // and an ampersand counts as an ordinary character.
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
@@ -78,7 +124,8 @@
     return {box.right - box.left, box.bottom - box.top};
 }
 
-// Returns only when the user has closed the box.
+// Returns only when the user has closed the box. Does not throw for want of memory: the message may
+// be the report of just that.
 void showMessage(NativeWindow* owner, const Text& text, const Text& caption, MessageStyle style) {
     UINT flags = MB_OK;
     if (style == MessageStyle::Warning) {
@@ -88,9 +135,10 @@
         // disabled.
         flags |= MB_TASKMODAL | MB_ICONERROR;
     }
-    const std::wstring wideCaption = win32::widen(caption);
-    MessageBoxW(owner != nullptr ? owner->hwnd : nullptr, win32::widen(text).c_str(),
-                wideCaption.c_str(), flags);
+    const win32::MessageText wideText(text);
+    const win32::MessageText wideCaption(caption);
+    MessageBoxW(owner != nullptr ? owner->hwnd : nullptr, wideText.c_str(), wideCaption.c_str(),
+                flags);
 }
 
 }  // namespace adc::toolkit
